`just` lets a string carry an `x` right before its opening quote, as in `x"~/src"`, to have the shell forms in it expanded. Attribute lines with such a string are not read today, so `[private, working-directory: x"~/src"]` loses its `private` as well. Please accept these strings wherever an attribute takes a string, with a leading `~` or `~/`, `$NAME`, `${NAME}` and `${NAME:-default}` expanded from the environment, so that docs and groups show the real text. A variable that is not set and has no default should stay as written rather than cost the line. Strings without the `x` must read as before.

Strings in attribute lines go through `Reader::string()`, which skips white space and calls `readStringLiteral` at the current offset. That function gives nothing when no quote opens at the offset it receives. With `x"~/src"` the offset is on the `x`, so `string()` returns `std::nullopt` although a well-formed literal starts one character later.

Inside parentheses the same string fails for a second reason. `readArgument` tries `in.identifier()` first, and `x` is a valid identifier, so the argument is taken for a keyword argument. `in.take('=')` then meets the quote and the function returns false. Teaching `string()` about the prefix is therefore not enough, because `readArgument` would never reach it.

The cost is larger than one missing text. `readAttributeLine` is documented to return nothing when a line is not of the expected form, and the recipe file parser uses the attributes only when it gets a result. A prefixed string in `working-directory`, which the browser does not display, thus hides a `private` or a `group` on the same line.

I could have `string()` step over the `x` and return the literal unexpanded. That would rescue `private`, but a doc or a group would show `$TEAM` or `~/src` where the recipe author asked for the expanded text. Expansion needs only `std::getenv` and a short scan, so I do it properly. I keep it in this file rather than in `readStringLiteral`, because that function also serves import lines, and changing what those accept is a separate decision.

The prefix check goes into a small private member, `opensExpanded()`. It is true only when the character at `at_` is `x` and the next one is a single or double quote, with nothing between them. A keyword argument that happens to be called `x`, as in `x="y"`, has an equals sign in that position and is still a keyword. Triple quotes need no extra case, since they begin with the same quote character and `readStringLiteral` recognises them from the offset after the `x`.

In `readArgument` I turn the order round: try the string first, and read a keyword argument only when there is none. This is safe because a failed `string()` skips white space but does not otherwise move the offset, and `identifier()` skips the same white space itself. An ordinary keyword such as `long="x"` does not start with a quote or with `x` and a quote, so it falls through to the keyword branch as it should. The value after the equals sign goes through `string()` too, so a prefixed string is accepted there as well.

Take `[doc(x"Edit ${EDITOR:-vi} settings")]` with `EDITOR` unset. Under the present lines `identifier()` returns `x`, `take('=')` sees the double quote, and `readArgument` returns false. Under the new lines `string()` reads the literal after the `x`, the reference yields the name `EDITOR` and the fallback `vi`, and the argument becomes `Edit vi settings`. With `EDITOR` set to `nano` it becomes `Edit nano settings`.

Take also `[group: x"$TEAM-tools"]` with `TEAM` set to `infra`. Today `string()` returns nothing at the `x`. With the change it returns `infra-tools`. This example shows why I cannot use `continuesIdentifier` alone for variable names: it accepts a hyphen, since attribute names contain hyphens, and the lookup would then be for `TEAM-tools`. The new `variableNameLength` reuses the same character tests but stops at a hyphen.

For a variable that is not set and has no default, I considered making the string unreadable. `just` itself probably refuses such a file, but this program only browses recipes, and dropping the whole line would bring back the loss of `private` that I want to remove. So the reference stays in the text as written. With a default, the default is used when the variable is unset or empty, which is the shell's own rule for `:-`, and the default text is taken literally without another round of expansion.

Malformed references follow the same principle. A dollar sign with no name after it, a `${` without a closing brace, or braces with something other than `:-` after the name make `readVariableReference` return nothing, and the dollar sign is copied like any other character. The scan then continues with the next character, so it always moves forward. A value taken from the environment is appended to the result and not scanned again, so a value containing a dollar sign cannot cause a loop.

The tilde counts only at the start of the text, and only when it stands alone or is followed by a slash. It becomes the value of `HOME`, or stays a tilde when `HOME` is not set. A form such as `~other/bin` stays as written, because resolving another user's home directory needs the user database, which is out of proportion for a label in a browser.

Expansion works on `literal->value`, after escapes are resolved and the indentation of a tripled string is taken off, so the text from the environment is never treated as recipe syntax. The offset still comes from `literal->end`, which counts from the start of the whole text, so starting one character later needs no correction. Without the prefix, `string()` passes `at_` and returns the value untouched, exactly as now. How `just` treats a doubled dollar sign still has to be checked; here the first one is simply copied.

Tests should set and unset their own variables so that they do not depend on the machine. They should pin down the two examples above, a `private` next to `working-directory: x"~/src"`, an unset variable left as written, and an empty one replaced by its default. Others should show that `"$TEAM"` without the prefix stays unexpanded, that `arg("v", x="y")` still reads as a keyword argument, and that `x "a"` with a space is still rejected.

@@ -1,6 +1,7 @@
 #include "catalogue/attribute_line.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "catalogue/string_literal.hpp"
@@ -22,6 +23,77 @@
   return startsIdentifier(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The length of the variable name `text` begins with, 0 when there is none.
+// Unlike the identifiers of the recipe language it has no hyphens.
+std::size_t variableNameLength(std::string_view text) {
+  if (text.empty() || !startsIdentifier(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && text[length] != '-' &&
+         continuesIdentifier(text[length]))
+    ++length;
+  return length;
+}
+
+// `$NAME`, `${NAME}` or `${NAME:-fallback}`.
+struct VariableReference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  std::size_t length = 0;  // of the whole reference, dollar sign included
+};
+
+// The reference at the start of `text`, which begins with a dollar sign;
+// nothing when it is of none of the forms above.
+std::optional<VariableReference> readVariableReference(std::string_view text) {
+  const bool braced = text.substr(0, 2) == "${";
+  const std::size_t start = braced ? 2 : 1;
+  VariableReference reference;
+  reference.name = text.substr(start, variableNameLength(text.substr(start)));
+  if (reference.name.empty()) return std::nullopt;
+  reference.length = start + reference.name.size();
+  if (!braced) return reference;
+  const std::string_view rest = text.substr(reference.length);
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  reference.length += close + 1;
+  if (close == 0) return reference;
+  if (rest.substr(0, 2) != ":-") return std::nullopt;
+  reference.fallback = rest.substr(2, close - 2);
+  return reference;
+}
+
+// The text of an `x"..."` string with a leading `~` or `~/` and the variable
+// references replaced from the environment. What has no value there stays as
+// written, so that it does not cost the other attributes of the line.
+std::string expandShell(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  if (text == "~" || text.substr(0, 2) == "~/") {
+    expanded = environmentValue("HOME").value_or("~");
+    at = 1;
+  }
+  while (at < text.size()) {
+    std::optional<VariableReference> reference;
+    if (text[at] == '$') reference = readVariableReference(text.substr(at));
+    if (!reference) {
+      expanded += text[at++];
+      continue;
+    }
+    std::optional<std::string> value = environmentValue(reference->name);
+    if (reference->fallback && (!value || value->empty()))
+      value = std::string(*reference->fallback);
+    expanded += value ? *value : std::string(text.substr(at, reference->length));
+    at += reference->length;
+  }
+  return expanded;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -50,9 +122,12 @@
   }
   std::optional<std::string> string() {
     skipSpace();
-    std::optional<StringLiteral> literal = readStringLiteral(text_, at_);
+    const bool expanded = opensExpanded();
+    std::optional<StringLiteral> literal =
+        readStringLiteral(text_, expanded ? at_ + 1 : at_);
     if (!literal) return std::nullopt;
     at_ = literal->end;
+    if (expanded) return expandShell(literal->value);
     return std::move(literal->value);
   }
   // Only white space or a comment is left.
@@ -62,6 +137,12 @@
   }
 
  private:
+  // An `x` right before a quote: a string with shell forms to expand.
+  bool opensExpanded() const {
+    return at_ + 1 < text_.size() && text_[at_] == 'x' &&
+           (text_[at_ + 1] == '"' || text_[at_ + 1] == '\'');
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -80,11 +161,12 @@
 
 // One argument in parentheses: a string, or a keyword argument
 // `key="value"` (as `[arg("x", long="x")]` gives them). Only the strings
-// count for the attributes read here.
+// count for the attributes read here. They are tried first, as the `x` of
+// `x"..."` would pass for the key of a keyword argument.
 bool readArgument(Reader& in, std::vector<std::string>& strings) {
-  if (in.identifier()) return in.take('=') && in.string().has_value();
   std::optional<std::string> argument = in.string();
-  if (!argument) return false;
+  if (!argument)
+    return in.identifier() && in.take('=') && in.string().has_value();
   strings.push_back(std::move(*argument));
   return true;
 }
